The archive benchmarks time one tree only: 10,000 objects whose partner references all lead back to an item made earlier. Nothing shows how the cost per object changes with the size of the archive, and neither writing nor reading ever meets an object first through a reference, as happens when two objects refer to each other. Please also time writing and reading with 1,000 and 100,000 objects, and with items that refer to each other in pairs. The two existing benchmarks must keep their names, workload and object rate, so that earlier figures remain comparable.

The present benchmarks both start from make_tree(), which takes no arguments. Its outer loop runs to kGroups - 1, the inner loop makes kItemsPerGroup items, and a last loop adds 100 childless objects. With kGroups at 100 that is always 10,000 objects below the root, and both object rates are computed from the literal 10000.0. The size is therefore fixed in the tree and again in each counter.

The references have only one form as well. Every item gets item->partner = previous, so its partner is the item made just before it, and the very first item has none. Children are stored in the order in which they are made, so the archive already holds the partner when it reaches the reference. Each non-null partner is written as a back-reference and read as one.

That leaves out a path the archive is built for. Its interface promises that an object first met as a reference can later be owned by its real owner. When that happens, the partner's whole record is stored inside the record of the item that refers to it, and the owning list later holds only a back-reference. No partner in the present tree causes this, so a slowdown there would not show in any figure.

Size matters for a similar reason. Object reference tags are 16-bit words, and kBigIndexTag is 0x7FFF, so an archive needs a longer form of reference once its indices outgrow that tag. A tree of 10,000 objects stays well below the limit, while 100,000 objects go far beyond it. The tables that map addresses and indices also grow with the archive, and one size cannot show whether the cost per object stays level.

I give make_tree two parameters, the number of groups and the kind of links, and leave its structure alone. The loop runs to groups - 1 and the 100 childless objects still stand in for the last group. The number of objects below the root is then groups times 100, which object_count computes. For 10 groups that is 9 times 100 plus 100, or 1,000; for 1,000 groups it is 999 times 100 plus 100, or 100,000.

For the links, the obvious opposite of the present rule would be to point each item to the next one. I reject that. Storing the first item would then store the second inside it, the third inside that, and so on through all 9,801 items of the normal tree. The reader's default limit is 1,000 nested objects, so it would refuse the archive, and even with a raised limit the benchmark would mostly measure deep recursion.

Pairs avoid this. When the previous item has no partner yet, the new item and the previous one are pointed at each other; otherwise the new item stays without a partner until the next one arrives. One record is nested in another at most once through a partner, and the second item's reference back to the first closes a cycle. That is also the more demanding case for the reader, because it meets a reference to an object whose record it is still reading.

Take the first four items of group 0. Under the present rule, item 0 has no partner, item 1 points to item 0, item 2 to item 1 and item 3 to item 2. Links::backward gives exactly the same result. With Links::pairs, items 0 and 1 point to each other, and so do items 2 and 3. The record of item 1 is then stored inside that of item 0, and the children list refers back to it.

Group borders need a look because a group has an odd number of items. Item 98 of group 0 is without a partner when the group ends, and since previous carries over, it pairs with item 0 of group 1. The reader therefore makes that item while it is still in group 0, and group 1 takes ownership of it later. I keep this on purpose, since the present rule crosses borders too. With 9,801 items in total, the very last one is left without a partner.

The timed bodies move into run_write and run_read, which take the group count and the kind of links. Copying the loops into each new benchmark would be the alternative, but then the variants could drift apart and their figures would stop being comparable. BM_ArchiveWrite10000Objects and BM_ArchiveRead10000Objects remain as thin functions that pass kGroups and Links::backward. Their names, and so any filter or saved baseline that uses them, continue to match.

The object counter has to follow the size. If 10000.0 stayed, a tree of 1,000 objects would report ten times its real rate and a tree of 100,000 objects a tenth of it. With object_count(groups) the existing benchmarks still multiply the iterations by 10,000. The root is left out of the count as it is today, because including it would shift the existing rates slightly for no benefit. The byte rate needs no change, since it comes from the real archive length.

The size benchmarks take the group count as an argument named groups, with the values 10 and 1000. I do not repeat 100 there, because the existing benchmarks already measure that size and a second copy would only lengthen the run. The pairs stay at 10,000 objects, so their object rate can be set directly against the backward tree of the same size. Varying both things at once would make a difference harder to explain.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each new read benchmark should finish without an ArchiveError, above all the paired one, where ownership is taken through a back-reference. The existing two should report the same bytes per pass as before. A unit test of the archive could separately pin down a pair that crosses two parents, if there is none yet; that still has to be checked.

@@ -1,5 +1,7 @@
 // Writing and reading an archive of 10,000 objects (a tree of 100 groups of 99 items with texts,
-// numbers and cross-references), as a project with many plugs and wires is.
+// numbers and cross-references), as a project with many plugs and wires is. Further benchmarks
+// change one thing about that tree: its size, to show whether the cost per object stays level, or
+// its cross-references, so that objects are first met through a reference and owned later.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,12 +52,24 @@
 };
 
 constexpr int kGroups = 100;
-constexpr int kItemsPerGroup = 99;  // with the groups themselves: 10,000 objects
+constexpr int kItemsPerGroup = 99;  // with the group itself: 100 objects
 
-std::unique_ptr<BenchItem> make_tree() {
+// Objects below the root of a tree made for that number of groups.
+constexpr int64_t object_count(int groups) {
+    return int64_t{groups} * (kItemsPerGroup + 1);
+}
+
+// Where the partner pointers lead, seen in the order the archive stores the items. A chain of
+// forward pointers is no choice: each record would nest in the one before, past the depth limit.
+enum class Links {
+    backward,  // to the item before, which the archive already holds
+    pairs,     // two neighbours to each other: the second is stored inside the first one's record
+};
+
+std::unique_ptr<BenchItem> make_tree(int groups, Links links) {
     auto root = std::make_unique<BenchItem>();
     BenchItem* previous = nullptr;
-    for (int g = 0; g < kGroups - 1; ++g) {
+    for (int g = 0; g < groups - 1; ++g) {
         auto group = std::make_unique<BenchItem>();
         group->value_text = "Group " + std::to_string(g);
         for (int i = 0; i < kItemsPerGroup; ++i) {
@@ -64,17 +78,22 @@
             item->value_text = std::to_string(i * 0.125);
             item->level = i * 0.5;
             item->flags = i & 0x3FF;
-            // Links each item to the one made before it, across group borders too: item 0 of group
-            // 1 points to item 98 of group 0. Partners therefore point backwards in tree order,
-            // and the very first item has none.
-            item->partner = previous;
+            // Both kinds of links cross group borders. Backward: item 0 of group 1 points to item
+            // 98 of group 0, and the very first item has no partner. Pairs: those two items point
+            // to each other, and with an odd number of items the very last one has no partner.
+            if (links == Links::backward) {
+                item->partner = previous;
+            } else if (previous != nullptr && previous->partner == nullptr) {
+                item->partner = previous;
+                previous->partner = item.get();
+            }
             previous = item.get();
             group->children.push_back(std::move(item));
         }
         root->children.push_back(std::move(group));
     }
-    // The 99 groups with their 99 items make 9,900 objects; these 100 childless ones bring the
-    // number below the root to 10,000.
+    // The loop above makes one group fewer than asked for; these 100 childless objects stand in
+    // for it and its items, which brings the number below the root to object_count(groups).
     for (int i = 0; i < kItemsPerGroup + 1; ++i)
         root->children.push_back(std::make_unique<BenchItem>());
     return root;
@@ -89,8 +108,8 @@
     return registry;
 }
 
-void BM_ArchiveWrite10000Objects(benchmark::State& state) {
-    const std::unique_ptr<BenchItem> tree = make_tree();
+void run_write(benchmark::State& state, int groups, Links links) {
+    const std::unique_ptr<BenchItem> tree = make_tree(groups, links);
     size_t bytes = 0;
     for (auto _ : state) {
         vl::Archive out = vl::Archive::writing();
@@ -101,16 +120,33 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["objects"] = benchmark::Counter(
-        10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(object_count(groups)) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+void BM_ArchiveWrite10000Objects(benchmark::State& state) {
+    run_write(state, kGroups, Links::backward);
 }
 BENCHMARK(BM_ArchiveWrite10000Objects);
 
-void BM_ArchiveRead10000Objects(benchmark::State& state) {
+void BM_ArchiveWrite10000PairedObjects(benchmark::State& state) {
+    run_write(state, kGroups, Links::pairs);
+}
+BENCHMARK(BM_ArchiveWrite10000PairedObjects);
+
+// 1,000 and 100,000 objects, to set beside the 10,000 above. The larger archive holds more objects
+// than a 16-bit reference tag can number, so its later references take the longer form.
+void BM_ArchiveWriteBySize(benchmark::State& state) {
+    run_write(state, static_cast<int>(state.range(0)), Links::backward);
+}
+BENCHMARK(BM_ArchiveWriteBySize)->ArgName("groups")->Arg(10)->Arg(1000);
+
+void run_read(benchmark::State& state, int groups, Links links) {
     vl::Archive out = vl::Archive::writing();
     out.write_version_header();
     // The temporary tree lives until the end of this statement, long enough for the raw pointer
     // passed to the archive.
-    out.write_object(make_tree().get());
+    out.write_object(make_tree(groups, links).get());
     const std::vector<uint8_t> bytes = out.take_bytes();
     for (auto _ : state) {
         vl::Archive in = vl::Archive::reading(bytes, bench_classes());
@@ -122,8 +158,24 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["objects"] = benchmark::Counter(
-        10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(object_count(groups)) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+void BM_ArchiveRead10000Objects(benchmark::State& state) {
+    run_read(state, kGroups, Links::backward);
 }
 BENCHMARK(BM_ArchiveRead10000Objects);
 
+void BM_ArchiveRead10000PairedObjects(benchmark::State& state) {
+    run_read(state, kGroups, Links::pairs);
+}
+BENCHMARK(BM_ArchiveRead10000PairedObjects);
+
+// The same sizes as BM_ArchiveWriteBySize.
+void BM_ArchiveReadBySize(benchmark::State& state) {
+    run_read(state, static_cast<int>(state.range(0)), Links::backward);
+}
+BENCHMARK(BM_ArchiveReadBySize)->ArgName("groups")->Arg(10)->Arg(1000);
+
 }  // namespace
